The after-checkout tests miss two kinds of mistake. The desktop double answers a request to close a window without recording it, so an action that asked for a window it never got from the list would still pass. Also, the action that ends the session is only checked in rows that run it a single time. The client serves one customer after another, so a session remembered from an earlier checkout would go unnoticed. The tests should fail on any close request against the empty desktop, and should check that repeated checkouts end the session active at that moment, or none when there is none.

The desktop double has an empty window list, and its `RequestClose` simply returns false. The only thing it records is `lists`, the number of times `List()` was called. The comment in `List()` admits this: the count is the only trace, because the empty list gives an action nothing to close. That holds for a correct action, but the double cannot tell a correct action from one that sends a close request for an id it got from somewhere else.

Take an action with an expected count of 0, such as action 5. Suppose it called `RequestClose(77)` by mistake. Under the present lines the double returns false, `lists` stays 0, no power call is recorded, and both expectations hold. If the double keeps the ids it is asked to close, the same run leaves a list holding 77, and comparing that list with an empty one fails and prints the id. That is why I store the ids in a vector instead of a second counter: the failure message then says which window was meant.

The expectation can be the same for every row, so it needs no new column in `ActionCase`. The double never offers a window, so there is no id an action could rightly pass on. This includes action 4, which lists the windows once with and without a session. I leave the return value of `RequestClose` at false, so the code under test gets the same answer as before and only the record is new. I do not count `WindowManagerProcess` lookups, because action 4 may well have a good reason to ask for that process, and the number of lookups is not something these tests should fix.

The second gap concerns time. The table test calls `RunAfterCheckoutAction` once and then compares the calls. The comment above the table says that action 1 ends "c7" when there is a session and makes no call without one. Both facts are checked in separate tests, each with a single run. Nothing checks what a second run does once the session has changed, although the function's whole purpose is to run after one checkout and then after the next.

The fault I want to catch is a remembered session. Suppose the code looked up the session on the first run and kept it. With three runs of action 1, where the active session is "c7", then none, then "c9", it would record "c7" three times. Correct behaviour records "c7" and then "c9", with nothing for the middle run. One comparison of the complete call list therefore covers the right id, the right order and the silent run in between. A table row whose single run sees "c7" passes in both situations.

For the sessions I keep the uid and the user name the same and change only the id and the leader process. This is the realistic case, since the same local account probably logs in again for the next customer, and it makes the session id the one thing that decides the expected call. "c9" has the same form as "c7", a short alphanumeric name, so the rule for valid session ids does not get in the way.

I considered putting a sequence of sessions into `ActionCase`, but then every row would have to spell out a list for the sake of one case. A shared fixture would save the repeated scopes, but the table's fixture takes parameters and a plain test has none, so I would want a base class as well. A separate test with its own power and desktop replacements is shorter and easier to read. Only the session source is replaced anew in each pass of the loop. `ScopedReplacement` puts the previous source back at the end of the pass, so the replacements do not pile up.

The new test also expects zero window listings and no close requests across all three runs. The desktop has to be replaced there in any case, because no test may reach a real display, and the two checks cost one line each.

The opening comment has to change too. It speaks of one run per table row and says that the replacements stay in force until the test body ends, and neither is true of the repeated runs. The comment in `List()` must stop calling the count the only trace. The production code needs no change: I expect both new checks to hold with it, since each run should probably ask the current session source afresh.

@@ -1,8 +1,11 @@
 /*
- * Runs RunAfterCheckoutAction once per table row while the power actions, the desktop windows and
- * the session source are replaced by test doubles, then compares the recorded power calls and the
- * number of window listings with the row. The replacements sit in scoped objects, so they have to
- * be set up before the call and stay in force until the test body ends.
+ * Runs RunAfterCheckoutAction while the power actions, the desktop windows and the session source
+ * are replaced by test doubles. The table runs one action per row and compares the recorded power
+ * calls and the number of window listings with the row; no row may ask a window to close. A
+ * further test repeats the action that ends the session while the active session changes.
+ * The replacements sit in scoped objects, so they have to be set up before the call. They stay in
+ * force until the test body ends, except that the further test replaces the session source anew
+ * for each run.
  */
 #include "client/AfterCheckout.h"
 
@@ -22,14 +25,19 @@
 public:
     std::vector<platform::DesktopWindow> List() override
     {
-        // The count is the only trace that an action on the windows leaves here, since the empty
-        // list gives it nothing to close.
+        // The count is the trace that an action on the windows leaves here. The empty list gives
+        // it nothing to close, so any entry in closeRequests is a fault.
         ++lists;
         return {};
     }
     pid_t WindowManagerProcess() override { return 0; }
-    bool RequestClose(uint32_t) override { return false; }
+    bool RequestClose(uint32_t window) override
+    {
+        closeRequests.push_back(window);
+        return false;
+    }
     int lists = 0;
+    std::vector<uint32_t> closeRequests;
 };
 
 struct ActionCase {
@@ -59,6 +67,7 @@
     RunAfterCheckoutAction(GetParam().action);
     EXPECT_EQ(power->Calls(), GetParam().calls);
     EXPECT_EQ(desktop->lists, GetParam().lists);
+    EXPECT_EQ(desktop->closeRequests, std::vector<uint32_t>{});
 }
 
 // Action 1 depends on the session: with one it ends "c7", without one it makes no call. Action 4
@@ -72,4 +81,30 @@
                                            ActionCase{4, true, {}, 1}, ActionCase{4, false, {}, 1},
                                            ActionCase{5, true, {}, 0}, ActionCase{-1, true, {}, 0}));
 
+// One customer follows another: each run has to end the session that is active by then, not one
+// remembered from an earlier run, and has to leave the machine alone while nobody is logged in.
+TEST(AfterCheckoutRepeatTest, EndsTheSessionThatIsActiveAtEachRun)
+{
+    const auto power = std::make_shared<platform::RecordingPowerActions>();
+    const auto desktop = std::make_shared<EmptyDesktop>();
+    const platform::ScopedReplacement<platform::PowerActions> powerScope(platform::CurrentPowerActions(),
+                                                                         power);
+    const platform::ScopedReplacement<platform::DesktopWindows> desktopScope(
+        platform::CurrentDesktopWindows(), desktop);
+    // The same user logs in again, so only the session id and the leader differ.
+    const std::vector<std::optional<platform::InteractiveSession>> sessions{
+        platform::InteractiveSession{"c7", 1000, L"cafe", 4242}, std::nullopt,
+        platform::InteractiveSession{"c9", 1000, L"cafe", 5151}};
+    for (const auto& session : sessions) {
+        const platform::ScopedReplacement<platform::SessionSource> sessionScope(
+            platform::InteractiveSessionSource(), std::make_shared<platform::FixedSession>(session));
+        RunAfterCheckoutAction(1);
+    }
+    const std::vector<Call> expected{{PowerAction::TerminateSession, "c7"},
+                                     {PowerAction::TerminateSession, "c9"}};
+    EXPECT_EQ(power->Calls(), expected);
+    EXPECT_EQ(desktop->lists, 0);
+    EXPECT_EQ(desktop->closeRequests, std::vector<uint32_t>{});
+}
+
 } // namespace
